The vector row's reading code tests whether the row has been created twice, interleaves that test with the choice of form, and spells out the same number four times. The expand button's handler repeats that fourfold list. Please make the three cases (not yet created, expanded, collapsed) easy to tell apart and state the "same number in all parts" rule once. The values read and written must stay the same.

ReadParts answers three different situations through one variable. It starts with a zeroed c, overwrites some places if the row is both created and expanded, overwrites all four if it is created but not expanded, and otherwise lets the zeros fall through. The not-yet-created case therefore has no statement of its own: I have to notice that m_created appears in both conditions and conclude what happens when it is false. The collapsed case lists m_collapsed four times, and OnExpandButton lists first four times for the same reason, namely that one number stands for every part.

I want each case to have its own exit. A row that is not created returns an empty FieldParts initialiser, which is four zeros. An expanded row builds its array from the field texts and returns it. What remains is the collapsed row, which returns its single number in all places. The zero-filled array is still needed in the expanded branch, because the loop stops at m_count and the places after it must be 0, so the remark about that moves next to the array it explains.

For the repeated number I add a small local function, EqualParts, which fills a FieldParts with one value. Calling fill on c directly inside ReadParts would tidy that function but leave the handler with its own list, so the rule would still be written in two ways. The function fits in the unnamed namespace, since it needs nothing from the row and no declaration elsewhere. I leave the handler's order alone: first is taken before m_expanded flips, and the parts are written after ShowForm. Moving the read after the flip would make ReadParts look in the wrong form.

Some values confirm that the results hold. For a created two-part row that is expanded with the texts 1 and 2, the present code gives 1, 2, 0, 0, and the new expanded branch gives the same. For a collapsed row holding 2.5, both give 2.5 in all four places, including the places a two-part type does not use. Before creation both give four zeros, whatever m_expanded says, because the creation test now comes first and decides alone. In the handler, a first part of 1 still hands 1, 1, 1, 1 to WriteParts.

Nothing changes for users of the row: the typed getters are documented to read the zero vector before Create, and that stays true. Existing tests should pass as they are. The behaviour worth pinning down is a read before Create, a read of differing parts while expanded, and a collapse followed by an expand, where 1, 2, 3 should come back as 1, 1, 1. That last case passes through both places that use EqualParts, so it would catch a mistake in either.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// One number standing for every part, in all four places whatever the type: what the collapsed form
+// shows, and what the fields start from when the row is opened again.
+FieldParts EqualParts(double value)
+{
+    FieldParts parts;
+    parts.fill(value);
+    return parts;
+}
+
 } // namespace
 
 // m_fields is sized from m_count, so m_count has to be declared before it in the class: members
@@ -116,7 +125,7 @@
     const double first = ReadParts()[0];
     m_expanded = !m_expanded;
     ShowForm();
-    WriteParts({first, first, first, first});
+    WriteParts(EqualParts(first));
 }
 
 int VUITreeExpandTextEdits::GetMaxWidth()
@@ -148,17 +157,20 @@
     NotifyParentGroup(id, sender, hint);
 }
 
-// Parts beyond m_count stay 0 in the expanded form, and all are 0 before Create. Text for which
-// CReadDouble returns 0 also counts as 0.
+// All parts are 0 before Create.
 FieldParts VUITreeExpandTextEdits::ReadParts()
 {
-    FieldParts c{};
-    if (m_created && m_expanded)
+    if (!m_created)
+        return {};
+    if (m_expanded)
+    {
+        // Parts beyond m_count stay 0. Text for which CReadDouble returns 0 also counts as 0.
+        FieldParts c{};
         for (int k = 0; k < m_count; ++k)
             c[k] = MakeDouble(GetText(m_fields[k].box));
-    else if (m_created)
-        c = {m_collapsed, m_collapsed, m_collapsed, m_collapsed};
-    return c;
+        return c;
+    }
+    return EqualParts(m_collapsed);
 }
 
 // Before Create the value is dropped. Expanded, it passes through text with six decimals, so
